The about box tests look up the box's controls by name in several spellings, and none of them checks the result. If a control is renamed or changes type, the lookup gives a null pointer. The test then dereferences it, which can bring down the whole test program without saying which control is missing.

We want one consistent way to get a control of the box in these tests. A missing control should fail just the test that asked for it, with a message giving its name. Every existing check must stay, with the same expected values.

The tests in AboutBoxShown need the controls of the box, and they reach them through findChild on about. OK() does it with QStringLiteral, a local lambda named caption does it with QString::fromLatin1 and a toolkit::Label type, and the drawing test repeats the full call for Image1, Panel1, Panel2 and each text. It is the same operation every time, but its spelling changes from place to place, and the type and the name are buried in the middle of it.

The noise is the smaller problem. findChild returns a null pointer when no child has both the name and the type asked for, and these lines use the result at once. The caption lambda calls text() directly on it, the drawing test writes *picture, and the loop over the texts calls text->text() inside the very check meant to judge the text. With a null pointer that is undefined behaviour, which in practice most likely ends the process, together with the tests that have not run yet.

OK() has a quieter variant of the same weakness. The focus check compares QApplication::focusWidget() with OK(). If the button were missing and nothing had the focus, both sides would be null and that check would pass. The next line, which calls isDefault() on the button, would then dereference the null pointer, so the reader gets a crash just after a check that seemed fine.

WindowFixture already solves half of this for the main window: Control takes a name and an optional widget type, records a failure when the widget is missing, and returns the pointer. I cannot reuse it here because it searches form, and the box has an Image1 of its own, the same name the tests click on the main window. A lookup that always starts from about keeps those two apart.

I could copy Control's shape exactly, with EXPECT_NE and a returned pointer. That would print the name, but the function would still hand back null, and callers such as the caption check would still dereference it. ASSERT_NE does not help either, because it needs a function returning void, and it would only leave that function and not the test that called it.

So I want a member template Part that returns a reference and throws std::runtime_error when the control is missing. By default, GoogleTest catches an exception that leaves a test body, reports its what() text as a failure, and goes on to TearDown and the next test. A reference also states the contract in the type: whoever holds one has a real widget. The program's own shell code already throws and catches standard exceptions, so the build has them enabled.

On top of Part I keep OK(), now returning QPushButton&, and turn the caption lambda into a member, Caption, because the drawing test needs a text by name as well. StaticText derives from Label, so asking for toolkit::Label finds StaticText1 just as the lambda does. Part defaults its type to QWidget, which suits Panel1 and Panel2, where only the geometry matters.

The overlap check also gets simpler. Today it stores widget pointers and then converts objectName() back to std::string to label each failure, although the loop started from those very names. Storing the names and asking Part for the geometry removes that round trip. The order stays Panel2 first and then the six texts, and the inner loop still starts at i + 1, so the seven entries give the same 21 pairs. The texts are now looked up as plain QWidget in that loop, which finds the same widgets as long as names within the box are unique; that is probably so, since a form's object names normally are.

Take Label4 as an example and suppose it is renamed in the layout. Under the present lines, findChild gives null for "Label4", and text->text() dereferences it before EXPECT_FALSE can report anything. Under the new lines, Caption("Label4") throws with the text "the about box has no control of the wanted type named Label4". Only the drawing test fails, and the message says what to look for.

For a layout that is in order, the results do not change. Caption("Label1") gives "version betha" and Caption("StaticText1") gives "  T A L V O R E N  ", the values the checks expect now. If Label1 and Label2 ever overlapped, the message would read "Label1 overlaps Label2" before and after, because the name searched for is the object name.

Returning a reference from OK() touches its callers in this file: member calls use a dot, while the focus comparisons and the QTest calls take its address. The two ways of closing that act on the button, the click and Space, are lambdas run from the test body, so an exception from OK() leaves through the test body too and is not thrown inside Qt's event handling. The file also needs stdexcept for the exception and string for building its message.

I see no need for a separate test of the helper. The existing tests already go through it for the button, the picture, both panels and all six texts, and they pin down that every lookup still finds its control. What a review should confirm is that no check has been lost: the non-empty texts, the containment in Panel1, the pairwise overlap, the button's place inside the box and clear of the panel, and both focus checks around the Tab key.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <stdexcept>
+#include <string>
+
 using namespace testing_support;
 
 namespace {
@@ -26,7 +29,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(about));
     }
 
-    QPushButton* OK() { return about->findChild<QPushButton*>(QStringLiteral("OKButton")); }
+    // A control of the box by its name; Control looks in the main window, which has an Image1 too.
+    // A missing control throws, which fails the test with the control's name, so what comes back
+    // needs no check.
+    template <class Widget = QWidget>
+    Widget& Part(const char* name) const {
+        auto* widget = about->findChild<Widget*>(QString::fromLatin1(name));
+        if (widget == nullptr)
+            throw std::runtime_error(std::string("the about box has no control of the wanted type named ") + name);
+        return *widget;
+    }
+
+    QPushButton& OK() const { return Part<QPushButton>("OKButton"); }
+
+    // The text of a label or static text of the box.
+    QString Caption(const char* name) const { return Part<toolkit::Label>(name).text(); }
 
     // Counts every top-level widget that is a TAboutBox, so a click that made a second box would
     // show up as 2.
@@ -50,24 +67,21 @@
     // it does not.
     about->resize(400, 300);
     EXPECT_EQ(about->size(), QSize(298, 213)) << "the box can be resized";
-    EXPECT_EQ(QApplication::focusWidget(), OK());
-    EXPECT_TRUE(OK()->isDefault());
+    EXPECT_EQ(QApplication::focusWidget(), &OK());
+    EXPECT_TRUE(OK().isDefault());
     // The only control that takes the focus keeps it.
     QTest::keyClick(about, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), OK());
+    EXPECT_EQ(QApplication::focusWidget(), &OK());
 
-    auto caption = [this](const char* name) {
-        return about->findChild<toolkit::Label*>(QString::fromLatin1(name))->text();
-    };
-    EXPECT_EQ(caption("StaticText1"), "  T A L V O R E N  ");
-    EXPECT_EQ(caption("Label1"), "version betha");
-    EXPECT_EQ(OK()->text(), "OK");
+    EXPECT_EQ(Caption("StaticText1"), "  T A L V O R E N  ");
+    EXPECT_EQ(Caption("Label1"), "version betha");
+    EXPECT_EQ(OK().text(), "OK");
 }
 
 TEST_F(AboutBoxShown, DrawsTheProgramIconWithItsTextsInsideThePanel) {
     const QImage drawn = Drawn(*about);
-    auto* picture = about->findChild<toolkit::Image*>(QStringLiteral("Image1"));
-    const QRect square(PlaceIn(*about, *picture).topLeft(), QSize(toolkit::Image::kIconSize, toolkit::Image::kIconSize));
+    const auto& picture = Part<toolkit::Image>("Image1");
+    const QRect square(PlaceIn(*about, picture).topLeft(), QSize(toolkit::Image::kIconSize, toolkit::Image::kIconSize));
     // The pixel just past the square's bottom-right corner is the background the expected icon is
     // composed over for the comparison.
     const QColor behind = drawn.pixel(square.bottomRight() + QPoint(1, 1));
@@ -75,24 +89,22 @@
 
     // The title and the lines of text stand inside the panel, beside the
     // picture's frame and clear of one another.
-    auto* panel = about->findChild<QWidget*>(QStringLiteral("Panel1"));
+    const QWidget& panel = Part("Panel1");
     // Panel2 joins the texts in the pairwise check, where each pair, i before j, is tested once
     // for overlap.
-    std::vector<QWidget*> placed = {about->findChild<QWidget*>(QStringLiteral("Panel2"))};
+    std::vector<const char*> placed = {"Panel2"};
     for (const char* name : {"StaticText1", "Label1", "Label2", "Label3", "Label4", "Label5"}) {
-        auto* text = about->findChild<toolkit::Label*>(QString::fromLatin1(name));
-        EXPECT_FALSE(text->text().isEmpty()) << name;
-        placed.push_back(text);
+        EXPECT_FALSE(Caption(name).isEmpty()) << name;
+        placed.push_back(name);
     }
     for (std::size_t i = 0; i < placed.size(); ++i) {
-        const std::string name = placed[i]->objectName().toStdString();
-        EXPECT_TRUE(panel->rect().contains(placed[i]->geometry())) << name;
+        const QRect place = Part(placed[i]).geometry();
+        EXPECT_TRUE(panel.rect().contains(place)) << placed[i];
         for (std::size_t j = i + 1; j < placed.size(); ++j)
-            EXPECT_FALSE(placed[i]->geometry().intersects(placed[j]->geometry()))
-                << name << " overlaps " << placed[j]->objectName().toStdString();
+            EXPECT_FALSE(place.intersects(Part(placed[j]).geometry())) << placed[i] << " overlaps " << placed[j];
     }
-    EXPECT_TRUE(about->rect().contains(OK()->geometry()));
-    EXPECT_FALSE(panel->geometry().intersects(OK()->geometry()));
+    EXPECT_TRUE(about->rect().contains(OK().geometry()));
+    EXPECT_FALSE(panel.geometry().intersects(OK().geometry()));
 }
 
 TEST_F(AboutBoxShown, ASecondClickMakesNoSecondBoxAndLeavesItWhereItIs) {
@@ -113,9 +125,9 @@
 
 TEST_F(AboutBoxShown, EveryWayOfClosingHidesItWhereItWasLeft) {
     const std::pair<const char*, std::function<void()>> ways[] = {
-        {"OK clicked", [this] { QTest::mouseClick(OK(), Qt::LeftButton); }},
+        {"OK clicked", [this] { QTest::mouseClick(&OK(), Qt::LeftButton); }},
         {"Enter", [this] { QTest::keyClick(about, Qt::Key_Return); }},
-        {"Space on OK", [this] { QTest::keyClick(OK(), Qt::Key_Space); }},
+        {"Space on OK", [this] { QTest::keyClick(&OK(), Qt::Key_Space); }},
         {"close box", [this] { about->close(); }},
     };
     // The place shifts by (17, 11) after each way of closing, so a box that reopened at a stale
